Resizing the grade window can leave it showing the wrong result. After a resize the pass and fail bars and the pass mark go back to the places first recorded for this window, so the bars of a second test can show the first test's percentage. A candidate name that was shrunk once also has no sure way back to full size, and a long exam name runs into the candidate caption beside it. After loading and after every resize, bars and mark should match the current result and the scale, and both names should fit their space, at 6 points or more.

The symptom starts in onResize. It calls relayoutWindow and then autoSizeLabels, and nothing else. The contract of Relayout is that the first relayout of a window records the geometry of its named controls, and every later one puts each control back at that geometry, scaled by the change in window size. Moves made since the recording are undone, and the window is expected to apply its own layout again. onResize does that for the labels but not for the bars or the pass mark.

Those three controls are placed from the result. In onLoad, showBar receives r.percent, and the mark is moved to passMarkLeft(outcome.passPercentage) when there is a configuration. Both placements are right when they are made, but the next relayout overwrites them with recorded values. Their places depend on a grade, so a recorded geometry is only right for the grade that was in force when it was recorded.

The records also outlive the window. The program keeps one Relayout in its exam context, and a window loaded again scales against its first recording. A second test in the same run therefore gets the first test's bar geometry on its first resize, which probably already arrives when the window is shown.

Take a first test at 80 percent, recorded after its bars were placed, and then a second at 40 percent. The bar grows by kBarTwipsPerPercent, which is 59, so the second load makes the pass bar 2360 twips wide, or 157 pixels. At an unchanged window size the relayout then restores 4720 twips, about 314 pixels, and the window draws an 80 percent bar beside a score of 40. With showBar called again after the relayout, the pass bar returns to 157 pixels.

The smallest fix would be to call showBar from onResize as it stands. That corrects the widths, but showBar also forces the top to kBarTop and the height to kBarHeight. The relayout scales the panel vertically too, so in a window half as tall again the scale moves down while the bars jump back to 620 twips. In a smaller window the scale moves up into them. I therefore let the relayout decide the vertical place and set only the left edge and the width from the result. In a window that has not been scaled, the bars still hold the top and height they were built with, so the picture there is unchanged.

A small helper, placeAcross, does this for either bar. It takes the left edge and width in twips, converts both with twipsToPx, and keeps the y and height the control has now. The visibility rule in showBar stays: a bar that is hidden is not moved, and the percentage decides again on each call which bars are visible.

The pass mark needs one more correction. passMarkLeft returns a distance from the panel's edge that assumes the scale stands at its built left edge of 300 twips. When the window grows, the relayout moves the scale to the right, but PercentageScale still draws its ticks at 59 twips per percent from its own left edge. Neither the scaled recorded position nor the bare passMarkLeft value keeps the mark at the same distance from the ticks.

With a pass percentage of 80, passMarkLeft gives 5070. At the built size the tick for 80 is at 300 + 4720 = 5020, so the mark stands 50 twips to its right. In a window one and a half times as wide, the scale starts at 450 and that tick is at 5170. A recorded mark of 5070 would be scaled to 7605, far past it. The new placement adds the scale's shift of 150 and gives 5220, again 50 twips to the right of the tick.

I leave passMarkLeft itself alone. It is public, and the tests rely on values such as 5070 for 80 and 3750 for 50. The shift goes into placePassMark, which compares the scale's present left edge with kScaleLeft. buildControls uses the same constant to place the scale, so the two cannot drift apart. Without a configuration there is no pass percentage, and both onLoad and onResize then leave the mark alone.

The name fitting has a related weakness. The loop in autoSizeLabels starts from candidateNameLabel->font(), which is whatever size the last pass left behind. It only ever steps down by a quarter point. If the window starts narrow and then widens, the room grows, but this function cannot raise the size. If the relayout restores font sizes as well, as the fontSize field of its record suggests, it may restore a size that had already been shrunk for an earlier candidate.

Starting each fit from the caption's font solves both cases. The caption next to the name is never shrunk here and goes through the same relayout, so it holds the full size for the present window. I considered storing the original font, but that needs a new member and would ignore any scaling the relayout applies to fonts. The caption already carries the value I need.

Once the fit is a helper, the exam name can use it too. Today that label is only sized to its text, with no limit on its right, although the candidate caption stands on the same line. In the built layout the exam name has 360 - 136 - 8 = 216 pixels before the margin to that caption. A name 260 pixels wide now covers the first 36 pixels of the caption. Under the new rule it steps down until it is at most 216 pixels wide. The 6-point floor remains, so an extreme name can still be too wide, as the candidate name can be today.

In onResize the order matters. The relayout has to run first, because the bars and the mark read the scale's position after it has moved. The labels are independent of the bars, so autoSizeLabels can stay last. If a resize came before the load, showBar would use the scores as they stand, and onLoad would place the bars again from the graded result.

A test should load and show the window for one percentage, unload it, load it for another with the same context, and resize it. The bars should then match gradeBarFor for the second percentage and the scale's current left and width. It should also check that the mark keeps its distance from the scale's left edge after widening, that a shrunk candidate name regains the caption's size when there is room, and that a long exam name ends before the candidate caption.

@@ -54,10 +54,14 @@
 constexpr std::uint32_t kRed = 0xFF;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kMark = 0xC000C0;
-// Top and height of both bars in twips. buildControls and showBar share them, so the bars stay on
-// one line when their widths change.
+// Top and height of both bars in twips as they are built. A relayout scales them with the window,
+// so the code that shows a result moves the bars sideways only.
 constexpr int kBarTop = 620, kBarHeight = 345;
-constexpr int kFrameMargin = 120;   // twips kept free inside the details frame's right edge
+// Left edge of the percentage scale in twips as it is built. passMarkLeft gives its positions for
+// a scale that stands here.
+constexpr int kScaleLeft = 300;
+constexpr int kNameMargin = 120;   // twips kept free to the right of a fitted name
+constexpr qreal kSmallestNamePoints = 6;
 
 // Makes a text box that serves as a plain block of colour: it takes no input, shows no scroll bars
 // and has no frame.
@@ -74,6 +78,43 @@
     // solid block.
     setBackColor(e->viewport(), back);
     return e;
+}
+
+// Gives a control a left edge and a width in twips. Its top and height stay as they are, so a
+// control that a relayout has scaled keeps its line.
+void placeAcross(QWidget* w, int left, int width)
+{
+    const QRect g = w->geometry();
+    w->setGeometry(twipsToPx(left), g.y(), twipsToPx(width), g.height());
+}
+
+// Puts the pass mark at a pass percentage. The scale draws its ticks from its own left edge at a
+// fixed measure, so the mark is shifted by as much as the scale has moved since it was built. With
+// the scale at 450 instead of 300, a pass percentage of 80 gives 5070 + 150 = 5220.
+void placePassMark(QWidget* mark, const QWidget* scale, int passPercentage)
+{
+    QRect g = mark->geometry();
+    // Only the left edge moves; the top and the size of the mark are kept.
+    g.moveLeft(twipsToPx(passMarkLeft(passPercentage) + tw::left(scale) - kScaleLeft));
+    mark->setGeometry(g);
+}
+
+// Sizes a name to its text and sets it in a smaller font when it is wider than room, in pixels.
+// Each fit starts from the font of the caption beside it, which is never shrunk, so a name that
+// was made small for a narrow window grows again with the window.
+void fitName(QLabel* name, const QLabel* caption, int room)
+{
+    QFont f = caption->font();
+    name->setFont(f);
+    name->adjustSize();
+    // The size is tested before each step of a quarter point, which keeps it from falling below
+    // the limit. From 11.25 points there are at most 21 steps; a name still too wide at 6 points
+    // stays at that size.
+    while (name->width() > room && f.pointSizeF() - 0.25 >= kSmallestNamePoints) {
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+        name->setFont(f);
+        name->adjustSize();
+    }
 }
 
 void showError(const std::exception& e)
@@ -157,7 +198,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(9);
     scorePanel->setFont(arial);
-    percentageScale = placeControl<PercentageScale>(scorePanel, "rtfScale", 300, 960, 5955, 855);
+    percentageScale = placeControl<PercentageScale>(scorePanel, "rtfScale", kScaleLeft, 960, 5955, 855);
     QFont scaleFont(QStringLiteral("Arial"));
     scaleFont.setPointSizeF(11.5);
     percentageScale->setFont(scaleFont);
@@ -276,10 +317,7 @@
     // Without a configuration there is no pass percentage to go by, so the mark stays where it was
     // built and no verdict is set here.
     if (outcome.haveConfig) {
-        QRect g = passMark->geometry();
-        // Only the left edge moves; the top and the size of the mark are kept.
-        g.moveLeft(twipsToPx(passMarkLeft(outcome.passPercentage)));
-        passMark->setGeometry(g);
+        placePassMark(passMark, percentageScale, outcome.passPercentage);
         showVerdict(QString::fromStdString(r.verdict));
     }
     showBar(r.percent);
@@ -337,38 +375,32 @@
 
 void GradeWindow::showBar(int percent)
 {
-    // The position and width are read from the scale as it now stands and turned back into pixels
-    // below. A hidden bar keeps its old geometry.
+    // The position and width are read from the scale as it now stands, so this is called again
+    // whenever a relayout has moved the scale. The top and height of the bars are left to the
+    // relayout, which scales them together with the scale below. A hidden bar is not moved here.
     const GradeBar b = gradeBarFor(percent, tw::left(percentageScale), tw::width(percentageScale));
     passBar->setVisible(b.passVisible);
     failBar->setVisible(b.failVisible);
-    if (b.passVisible) passBar->setGeometry(twipsRect(b.passLeft, kBarTop, b.passWidth, kBarHeight));
-    if (b.failVisible) failBar->setGeometry(twipsRect(b.failLeft, kBarTop, b.failWidth, kBarHeight));
+    if (b.passVisible) placeAcross(passBar, b.passLeft, b.passWidth);
+    if (b.failVisible) placeAcross(failBar, b.failLeft, b.failWidth);
 }
 
 void GradeWindow::autoSizeLabels()
 {
     // Sized to their texts after every relayout too, which puts every control
     // back to its place and size as first seen, before the texts were set.
-    for (QLabel* l : {verdictLabel, scoreObtainedLabel, maxScoreLabel, passScoreLabel, examNameLabel, candidateNameLabel,
-                      dateLabel, timeLabel})
+    for (QLabel* l : {verdictLabel, scoreObtainedLabel, maxScoreLabel, passScoreLabel, dateLabel, timeLabel})
         l->adjustSize();
-    // A long candidate name (sign-up takes 40 characters) would run past the
-    // frame's edge: it is set in a smaller font, never below 6 points, so
-    // that it shows whole where the layout puts it.
-    constexpr qreal kSmallestNamePoints = 6;
+    // The two names can be longer than their places: a long exam name would
+    // run into the candidate's caption, and a long candidate name (sign-up
+    // takes 40 characters) past the frame's edge. Each is set in a smaller
+    // font, never below 6 points, where its place is too narrow for it.
     // The room is counted in pixels from the label's left edge to the margin. At 15 twips to the
-    // pixel, the built layout gives 761 - 496 - 8 = 257.
-    const int room = detailsFrame->width() - candidateNameLabel->x() - twipsToPx(kFrameMargin);
-    QFont f = candidateNameLabel->font();
-    // The size is tested before each step of a quarter point, which keeps it from falling below
-    // the limit. From 11.25 points there are at most 21 steps; a name still too wide at 6 points
-    // stays at that size.
-    while (candidateNameLabel->width() > room && f.pointSizeF() - 0.25 >= kSmallestNamePoints) {
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-        candidateNameLabel->setFont(f);
-        candidateNameLabel->adjustSize();
-    }
+    // pixel, the built layout gives 360 - 136 - 8 = 216 for the exam name and 761 - 496 - 8 = 257
+    // for the candidate name.
+    const int margin = twipsToPx(kNameMargin);
+    fitName(examNameLabel, examNameCaption, candidateNameCaption->x() - examNameLabel->x() - margin);
+    fitName(candidateNameLabel, candidateNameCaption, detailsFrame->width() - candidateNameLabel->x() - margin);
 }
 
 // ---------------------------------------------------------------- Commands
@@ -518,9 +550,14 @@
 
 void GradeWindow::onResize()
 {
-    // The relayout puts the labels back to their first sizes, so they must be fitted to their
-    // texts after it and not before.
+    // The relayout puts every control back to its recorded place, scaled to the window. The record
+    // may come from an earlier test, as it is kept when the window closes. What depends on the
+    // result is therefore placed again after the relayout and not before: the bars and the pass
+    // mark from the scores, and the labels from their texts.
     context_.relayout.relayoutWindow(this);
+    showBar(scores.percent);
+    // As in onLoad, there is no pass percentage to go by without a configuration.
+    if (outcome.haveConfig) placePassMark(passMark, percentageScale, outcome.passPercentage);
     autoSizeLabels();
 }
 
